The tests for TJPEGImage leave much of its behaviour unchecked. For the eight EXIF orientations they compare just the decoded width, so a picture turned the wrong way or mirrored still passes. Reduced decodes have no check of their size or direction, and nothing shows that a fitted picture is saved upright. Please cover these, along with the switch between loaded bytes and an assigned raster, what copies share and how they save at another quality, a refused load over loaded bytes, and an empty path given to an empty object. Wrongly turned photos are easy to ship unnoticed.

The weakest spot is the loop over orientations 1 to 8. It loads the same 40 x 20 picture with each orientation and asserts that `any.ToBitmap().Width()` is 20 for orientations 5 to 8 and 40 otherwise. That splits eight cases into two groups of four, and within a group the assertion cannot tell one orientation from another.

Take orientations 6 and 8 as the example. Both swap the sides, so both give a width of 20. If the decoder confused the two and turned the picture counterclockwise instead of clockwise, the present line would still see 20 and pass. Orientations 1 and 3 have the same problem at width 40, because a picture left upside down is as wide as an upright one.

The test picture already holds what is needed. It is white with a black 8 x 8 block in the stored top left corner, so each orientation sends that block to a known corner. For orientations 1 to 8 the corners are top left, top right, bottom right, bottom left, and then the same four again. The second four come with swapped sides, so shape and corner together give eight distinct outcomes. Orientation 6 must now give a 20 x 40 picture dark at the top right, while orientation 8 must give the same size dark at the bottom left.

I could compare whole rasters against `ApplyOrientation` instead, but that is probably the function the class itself uses to turn the picture. A mistake there would then appear on both sides of the comparison and cancel out. Corners worked out from the EXIF definition are independent of the implementation, and a failure message such as "BL" against "TR" explains itself.

For that reason I want a small helper, `DarkCorners`, that returns the names of all the corners whose pixel is dark, joined together. An equality check against one name then also proves that the other three corners are light. The threshold of 128 sits midway between black and white, so JPEG loss does not matter. The block also fills exactly one 8 x 8 DCT block, which keeps its edge sharp. The picture moves into a helper of its own as well, because a second test needs it.

Reduced decodes deserve the same treatment, since turning a picture and scaling it interact. A caller of `DecodeCovering` passes upright sizes, while the JPEG is stored sideways for orientations 5 to 8. If the sides are not swapped before the scale is chosen, a wrong scale results. In the loop I therefore ask for half of the upright size and expect exactly 20 x 10 or 10 x 20. I also ask `ShrunkTo` for a quarter, 10 x 5 or 5 x 10, and check the corner in both results.

These numbers are chosen so that they stay exact. Both stored sides divide by 4, so no rounding rule in the scaled sizes comes into play. At a quarter the dark block still covers 2 x 2 pixels, so the corner pixel is averaged from black pixels alone, and each light corner from white ones alone.

The choice of scale needs a test at its boundaries. For a 64 x 48 picture, denominator 8 gives 8 x 6, so a target of 8 x 6 must yield 8. A target of 9 x 6 or 8 x 7 must yield 4, because one side is then no longer covered. Checking each side separately matters, because an implementation that looked at the width alone would pass the first two. Similarly, `DecodeCovering(17, 12)` must return 32 x 24, since the next smaller output is 16 pixels wide, whereas `ShrunkTo(17, 12)` must return exactly 17 x 12.

`FitJpeg` has a related trap. The present lines check that the fitted picture is 5 x 10, but that does not show which way up it is or what its saved bytes say. If the result carried orientation 6 on top of pixels that are already upright, a viewer would turn it a second time. So I check that the block is at the top right, that `Orientation()` is 1, and that the header of the saved bytes also says 1.

The other group of gaps concerns which form the object holds. `SharedBytes` is documented as null while a raster is held, and `Raster` as null while loaded bytes are held. I want one test that goes through the whole cycle. It loads bytes with orientation 6, assigns a 12 x 7 raster, saves it, and loads the same bytes again. After the assignment the orientation must be 1 and the saved header must say 12 wide. After the second load the saved bytes must equal the loaded ones. Saving in the middle is deliberate, because bytes encoded from the raster could otherwise linger and be returned for the newly loaded picture.

Copies come next. A plain copy should share its bytes with the original, which I compare by pointer, because equal content alone would not reveal a second copy of a large photo. `WithQuality` on a raster should share the raster, encode at its own quality, and leave the original as it was. The test now keeps the bytes saved at quality 10 instead of just their size, so the copy's output can be compared with them exactly, while the original must still return its quality 100 bytes. This relies on the encoder giving the same output for the same raster and quality.

The refusal test shows that an assigned raster survives a refused load, since the width stays 4. The same should hold when the object contains loaded bytes. I make the second refused load go through `AdoptBytes`, because that function takes ownership of its argument and must therefore reject bad input before it replaces anything. The bytes saved afterwards must still be the earlier ones.

For `LoadJpegFromFile`, the bitmap case already asserts that a raster is present, and I add that no loaded bytes remain beside it. An empty path leaves an existing raster in place today, so I add that an object holding nothing also remains empty. Loading `photo.JPG` again after the bitmap then confirms the switch back from raster to bytes through the file route.

One thing I leave out on purpose is what `Grayscale()` and `ProgressiveEncoding()` report after `Assign`, because the class documentation does not say. A progressive picture does get a reduced decode check, where half of 32 x 16 must come out as 16 x 8, since a progressive stream probably takes a different route through libjpeg. The comment at the top of the test also has to mention the reduced decodes and the two exclusive forms, because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Exercises TJPEGImage, which holds either loaded JPEG bytes or an assigned raster. Loaded bytes
  * are saved back unchanged whatever quality is set, while a raster is encoded at the quality in
  * force when it is saved. Size, progressive and grey flags and the EXIF orientation come from the
- * bytes, and the reported width, height and ToBitmap follow the orientation. A failed load leaves
- * the object as it was, and a failed save to a file keeps the old file and leaves no other.
+ * bytes, and the reported width and height and the decodes, whole or reduced, follow the
+ * orientation. Loading and assigning replace each other, so the object holds bytes or a raster and
+ * never both. A failed load leaves the object as it was, and a failed save to a file keeps the old
+ * file and leaves no other.
  * LoadJpegFromFile takes JPEG or bitmap files and refuses other types.
  */
 #include "JpegImage.h"
@@ -21,6 +23,40 @@
 #include <sys/resource.h>
 
 using namespace picturon;
+
+namespace {
+
+// A white 40 x 20 picture with a black 8 x 8 block in the top left corner. The corner the block is
+// turned to and the swap of the sides together tell all eight EXIF orientations apart.
+Bitmap LandscapeWithDarkCorner() {
+    Bitmap landscape(40, 20);
+    landscape.Fill({255, 255, 255});
+    // Each pixel takes 3 bytes of a row, so 3 zero bytes at 3 * x black out one pixel, and rows
+    // and columns 0 to 7 make the block.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::fill_n(landscape.Row(y) + 3 * x, 3, 0);
+    return landscape;
+}
+
+// The dark corners of a picture, joined: TL, TR, BR and BL, as in "TR" for the top right alone.
+std::string DarkCorners(const Bitmap& bitmap) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    const auto dark = [&](int x, int y) { return bitmap.PixelColor(x, y).R < 128; };
+    std::string corners;
+    if (dark(0, 0))
+        corners += "TL";
+    if (dark(right, 0))
+        corners += "TR";
+    if (dark(right, bottom))
+        corners += "BR";
+    if (dark(0, bottom))
+        corners += "BL";
+    return corners;
+}
+
+} // namespace
 
 TEST(JpegImageTest, LoadedBytesAreSavedUnchangedAlsoByCopies) {
     const std::string bytes = EncodeJpeg(fixtures::Pattern(64, 48), 75);
@@ -34,10 +70,40 @@
     EXPECT_EQ(jpeg.SaveToBytes(), bytes);
     const TJPEGImage copy = jpeg;
     EXPECT_EQ(copy.SaveToBytes(), bytes);
+    // The copy shares the loaded bytes instead of holding them a second time.
+    ASSERT_NE(jpeg.SharedBytes(), nullptr);
+    EXPECT_EQ(copy.SharedBytes(), jpeg.SharedBytes());
     EXPECT_EQ(jpeg.Width(), 64);
     EXPECT_EQ(jpeg.Height(), 48);
     EXPECT_FALSE(jpeg.Grayscale());
     EXPECT_FALSE(jpeg.ProgressiveEncoding());
+}
+
+TEST(JpegImageTest, LoadedBytesAndAnAssignedRasterReplaceEachOther) {
+    const std::string bytes =
+        fixtures::WithExifOrientation(EncodeJpeg(LandscapeWithDarkCorner(), 90), 6);
+    TJPEGImage jpeg;
+    EXPECT_TRUE(jpeg.Empty());
+    jpeg.LoadFromBytes(bytes);
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_EQ(jpeg.Raster(), nullptr);
+
+    // A raster is upright as given, so the orientation of the bytes before it no longer counts.
+    jpeg.Assign(fixtures::Pattern(12, 7));
+    EXPECT_EQ(jpeg.SharedBytes(), nullptr);
+    EXPECT_NE(jpeg.Raster(), nullptr);
+    EXPECT_EQ(jpeg.Orientation(), 1);
+    EXPECT_EQ(jpeg.Width(), 12);
+    EXPECT_EQ(jpeg.Height(), 7);
+    const JpegHeader saved = ReadJpegHeader(jpeg.SaveToBytes());
+    EXPECT_EQ(saved.Width, 12);
+    EXPECT_EQ(saved.Orientation, 1);
+
+    // The bytes just encoded from the raster must not be saved for the picture loaded after it.
+    jpeg.LoadFromBytes(bytes);
+    EXPECT_EQ(jpeg.Raster(), nullptr);
+    EXPECT_EQ(jpeg.Orientation(), 6);
+    EXPECT_EQ(jpeg.SaveToBytes(), bytes);
 }
 
 TEST(JpegImageTest, HeaderTellsProgressiveAndGreyPictures) {
@@ -47,6 +113,10 @@
     const Bitmap decoded = progressive.ToBitmap();
     // Decoding is lossy, so a red channel within 12 of the pattern colour counts as right.
     EXPECT_NEAR(decoded.PixelColor(20, 10).R, fixtures::PatternColor(20, 10).R, 12);
+    // A progressive picture is decoded at a reduced scale as well, here half of 32 x 16.
+    const Bitmap half = progressive.DecodeCovering(16, 8);
+    EXPECT_EQ(half.Width(), 16);
+    EXPECT_EQ(half.Height(), 8);
 
     Bitmap grey(16, 16);
     grey.Fill({90, 90, 90});
@@ -62,13 +132,19 @@
     TJPEGImage jpeg;
     jpeg.Assign(fixtures::Pattern(200, 150));
     jpeg.SetQuality(10);
-    const std::size_t low = jpeg.SaveToBytes().size();
+    const std::string low = jpeg.SaveToBytes();
     jpeg.SetQuality(100);
     const std::string high = jpeg.SaveToBytes();
     // Quality 10 and then 100 on the same raster: the larger file shows that each save used the
     // quality current at that moment, and the result is baseline, not progressive.
-    EXPECT_LT(low, high.size());
+    EXPECT_LT(low.size(), high.size());
     EXPECT_FALSE(ReadJpegHeader(high).Progressive);
+    // A copy at quality 10 shares the raster and saves what the object saved at that quality, while
+    // the object itself stays at 100.
+    const TJPEGImage coarse = jpeg.WithQuality(10);
+    EXPECT_EQ(coarse.Raster(), jpeg.Raster());
+    EXPECT_EQ(coarse.SaveToBytes(), low);
+    EXPECT_EQ(jpeg.SaveToBytes(), high);
     // Out-of-range qualities are clamped: 150 gives 100 and 0 gives 1.
     jpeg.SetQuality(150);
     EXPECT_EQ(jpeg.Quality(), 100);
@@ -76,6 +152,26 @@
     EXPECT_EQ(jpeg.Quality(), 1);
     // An object with neither bytes nor raster has nothing to save and throws.
     EXPECT_THROW(TJPEGImage().SaveToBytes(), EImageError);
+}
+
+TEST(JpegImageTest, AReducedDecodeTakesTheSmallestScaleThatCoversTheTarget) {
+    // An eighth of 64 x 48 is 8 x 6, and one pixel more on either side needs the next scale.
+    EXPECT_EQ(CoveringScaleDenominator(64, 48, 8, 6), 8);
+    EXPECT_EQ(CoveringScaleDenominator(64, 48, 9, 6), 4);
+    EXPECT_EQ(CoveringScaleDenominator(64, 48, 8, 7), 4);
+    EXPECT_EQ(CoveringScaleDenominator(64, 48, 32, 24), 2);
+    EXPECT_EQ(CoveringScaleDenominator(64, 48, 33, 24), 1);
+
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(EncodeJpeg(fixtures::Pattern(64, 48), 90));
+    // A quarter is only 16 wide, so a target 17 wide is covered by the half, 32 x 24.
+    const Bitmap covering = jpeg.DecodeCovering(17, 12);
+    EXPECT_EQ(covering.Width(), 32);
+    EXPECT_EQ(covering.Height(), 24);
+    // ShrunkTo goes on from there to the very size asked for.
+    const Bitmap shrunk = jpeg.ShrunkTo(17, 12);
+    EXPECT_EQ(shrunk.Width(), 17);
+    EXPECT_EQ(shrunk.Height(), 12);
 }
 
 TEST(JpegImageTest, AFailedSaveKeepsTheEarlierFileWholeAndLeavesNoOther) {
@@ -133,16 +229,15 @@
         EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x89 0x50");
     }
     EXPECT_EQ(jpeg.Width(), 4);
+    // Loaded bytes outlast a refused load too, also one that hands its bytes over.
+    const std::string bytes = EncodeJpeg(fixtures::Pattern(8, 8), 80);
+    jpeg.LoadFromBytes(bytes);
+    EXPECT_THROW(jpeg.AdoptBytes("GIF89a"), EImageError);
+    EXPECT_EQ(jpeg.SaveToBytes(), bytes);
 }
 
 TEST(JpegImageTest, ExifOrientationGivesUprightSizesAndPixels) {
-    Bitmap landscape(40, 20);
-    landscape.Fill({255, 255, 255});
-    // Each pixel takes 3 bytes of a row, so 3 zero bytes at 3 * x black out one pixel, and rows
-    // and columns 0 to 7 make the block.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) // a dark block in the top left corner as stored
-            std::fill_n(landscape.Row(y) + 3 * x, 3, 0);
+    const Bitmap landscape = LandscapeWithDarkCorner();
     const std::string stored = fixtures::WithExifOrientation(EncodeJpeg(landscape, 95), 6);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(stored);
@@ -172,13 +267,36 @@
     FitJpeg(jpeg, thumb, 10, 10);
     EXPECT_EQ(thumb.Width(), 5);
     EXPECT_EQ(thumb.Height(), 10);
-
+    // The fitted pixels are upright already, so neither the object nor its bytes may ask for
+    // another turn.
+    EXPECT_EQ(DarkCorners(thumb.ToBitmap()), "TR");
+    EXPECT_EQ(thumb.Orientation(), 1);
+    EXPECT_EQ(ReadJpegHeader(thumb.SaveToBytes()).Orientation, 1);
+
+    // Where the block, stored top left, belongs for the orientations 1 to 8.
+    const std::string corners[] = {"TL", "TR", "BR", "BL", "TL", "TR", "BR", "BL"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string& corner = corners[orientation - 1];
         TJPEGImage any;
         any.LoadFromBytes(fixtures::WithExifOrientation(EncodeJpeg(landscape, 90), orientation));
         // Orientations 5 to 8 swap the axes, so the upright width becomes the stored height.
         const bool turned = orientation >= 5;
-        EXPECT_EQ(any.ToBitmap().Width(), turned ? 20 : 40);
+        const int width = turned ? 20 : 40;
+        const int height = turned ? 40 : 20;
+        const Bitmap whole = any.ToBitmap();
+        EXPECT_EQ(whole.Width(), width);
+        EXPECT_EQ(whole.Height(), height);
+        EXPECT_EQ(DarkCorners(whole), corner);
+        // The reduced decodes take upright sizes and give upright pictures.
+        const Bitmap half = any.DecodeCovering(width / 2, height / 2);
+        EXPECT_EQ(half.Width(), width / 2);
+        EXPECT_EQ(half.Height(), height / 2);
+        EXPECT_EQ(DarkCorners(half), corner);
+        const Bitmap quarter = any.ShrunkTo(width / 4, height / 4);
+        EXPECT_EQ(quarter.Width(), width / 4);
+        EXPECT_EQ(quarter.Height(), height / 4);
+        EXPECT_EQ(DarkCorners(quarter), corner);
     }
 }
 
@@ -203,6 +321,7 @@
     // A bitmap file leaves a raster rather than JPEG bytes, and saving encodes that raster at
     // width 2.
     ASSERT_NE(jpeg.Raster(), nullptr);
+    EXPECT_EQ(jpeg.SharedBytes(), nullptr);
     EXPECT_EQ(jpeg.Raster()->PixelColor(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(ReadJpegHeader(jpeg.SaveToBytes()).Width, 2);
 
@@ -213,4 +332,13 @@
     // An empty path throws nothing and leaves the raster loaded from the bitmap earlier.
     LoadJpegFromFile(jpeg, "");
     EXPECT_EQ(jpeg.Raster()->Width(), 2);
-}
+    // An object that holds nothing stays empty with an empty path.
+    TJPEGImage fresh;
+    LoadJpegFromFile(fresh, "");
+    EXPECT_TRUE(fresh.Empty());
+
+    // A JPEG file loaded over the bitmap's raster brings the object back to holding bytes.
+    LoadJpegFromFile(jpeg, dir / "photo.JPG");
+    EXPECT_EQ(jpeg.Raster(), nullptr);
+    EXPECT_EQ(jpeg.SaveToBytes(), jpegBytes);
+}
